The payload tests check an entry's bytes by slicing the image in memory, so they never go through the routine that copies a byte range from an open image into a file. A fault there would pass these tests unnoticed. Please extend them so that the carried entries are also copied out to files and compared. They should also pin down that successive copies into one open file follow each other, that a copy running past the end of the image fails with the write fault code, and that an unknown id leaves the next entry usable.

The existing index test reads the whole image into a string and compares `bytes.substr(e->offset, e->size)` with `SetupHome::content(i)`. That proves the index holds the right offset and size, but the slicing is done by `std::string`. The program has its own routine for this step, `copy_range`, which takes an open input file, an offset, a size and an open output file. These tests do not call it, so a wrong offset or a lost chunk inside it would leave them green.

The declaration of `copy_range` makes two promises that a string slice cannot check. The first is that bytes go to the current position of the output file. The second is that on failure `error_code` holds the system's error, with a short read reported as a write fault. The second matters because `substr` behaves differently at the end of its data: it silently returns fewer characters when the count is too large, whereas `copy_range` has to return false.

I put the file handling into one small helper, `copy_out`, next to `put_le`. It opens the image with `platform::open_for_reading`, creates the target with `platform::create_for_writing`, calls `copy_range` and then `platform::finish_file`. It returns false if any of these steps fails and leaves the error in `code`. The alternative is to test through `write_resource_file` in the engine, but that maps errors to message texts and also deals with read-only targets, so a failure there would say less about the payload. The direct calls need `platform/install_files.h`, which `setup/payload.h` already includes, but I include it by name because the tests now use its functions themselves.

In the index test, each entry gets a real copy after the in-memory comparison. Take entry 0: today its slice is compared with `SetupHome::content(0)` and nothing is written. With the new checks, the same offset and size also go through `copy_out` into a file ending in `copied-0`, and the text read back must equal `SetupHome::content(0)`. I keep the slice comparison, because if it passes while the copy fails, the fault lies in the copying and not in the index. The failure message names the entry and the error code.

The current-position promise needs two copies into one open output, so `copy_out` does not fit there and the test opens its files directly. It copies entry 1 first and entry 0 second, and expects `SetupHome::content(1) + SetupHome::content(0)`. I choose the reversed order on purpose: an implementation that rewound the output before each copy would lose the first text, and one that ignored the offset and read the input sequentially would produce the wrong text as well. This test also reads the index through the overload that takes an open `platform::File`, so the index and the bytes come from the same handle.

For the end of the image I want the exact boundary. If the image has `size` bytes, copying 1 byte at `size - 1` must succeed and give the last byte. Copying 2 bytes from the same offset must fail, and so must copying 1 byte at `size`, where nothing is left to read at all. Both failures must set `code` to `platform::write_fault_code()`, which is EIO on POSIX. I compare with the function and not with a literal number, and I set `code` back to 0 between the two failures so that the second check cannot pass on a leftover value.

The truncation loop already writes a shortened image for each `cut` and expects `read_payload_index` to refuse it with no entries. The same file suits the short read over many lengths. With `cut` equal to 1, the file holds `good.size() - 1` bytes, and today only the index read is checked. The loop now also asks for `good.size()` bytes from offset 0 and expects false with the write fault code. The request is longer than the file for every `cut`, since `cut` starts at 1.

The last check in the hostile-image test says that an id of 7777 is accepted, but it only looks at the return value. I sharpen it: once the first entry's id is 7777, `find_entry(index, 0)` must return `nullptr`, while entry 1 must still be found and must copy out as `SetupHome::content(1)`. I do not assert that 7777 itself can be looked up. The reader probably keeps that entry, but the message only says that an unknown id is unused, so I leave that open.

Some cases I leave out deliberately. A copy of zero bytes and a failing output file are both conceivable, but the declaration does not spell out the first, and the second would tie the test to a particular system error. The partial content left in the target after a short read is not promised either, so the tests look only at the result and the code.

All targets lie under `h.root()`, the temporary folder that `SetupHome` removes in its destructor, so there is nothing extra to clean up. The truncation loop reuses one target name, which is safe because `create_for_writing` replaces an existing file when `exclusive` is false. The existing checks stay as they are, and the comment at the top gains a few words because the tests now also cover the copying.

@@ -1,7 +1,8 @@
 // The payload at the end of the setup executable: written by the pack step, read with
-// every count, offset and size bounded by the file.
+// every count, offset and size bounded by the file, and copied out to files of its own.
 #include <gtest/gtest.h>
 
+#include "platform/install_files.h"
 #include "setup/payload.h"
 #include "setup/table.h"
 #include "tests/unit/setup/setup_home.h"
@@ -17,6 +18,17 @@
 // since operator[] does no bounds check.
 void put_le(std::string& s, std::size_t at, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Copies size bytes at offset of the file image to a file at target, replacing it. On failure code
+// is the error of the step that failed.
+bool copy_out(const std::string& image, std::uint64_t offset, std::uint64_t size, const std::string& target,
+              int& code) {
+    const platform::File in = platform::open_for_reading(image, code);
+    if (!in.open()) return false;
+    platform::File out = platform::create_for_writing(target, false, false, code);
+    if (!out.open()) return false;
+    return setup::copy_range(in, offset, size, out, code) && platform::finish_file(out, false, code);
 }
 
 TEST(SetupPayload, IndexNamesEveryEntryAndItsBytes) {
@@ -35,10 +47,51 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->name, files[i].name);
         EXPECT_EQ(bytes.substr(e->offset, e->size), SetupHome::content(i));
+        const std::string target = h.root() + "/copied-" + std::to_string(i);
+        int code = 0;
+        EXPECT_TRUE(copy_out(image, e->offset, e->size, target, code)) << e->name << ": error " << code;
+        EXPECT_EQ(read_text(target), SetupHome::content(i));
     }
     // An id beyond the install table names no entry, so find_entry returns nullptr rather than
     // failing.
     EXPECT_EQ(setup::find_entry(index, 99), nullptr);
+}
+
+TEST(SetupPayload, CopiesIntoOneFileFollowEachOther) {
+    SetupHome h;
+    int code = 0;
+    const platform::File in = platform::open_for_reading(h.make_image(), code);
+    ASSERT_TRUE(in.open()) << "error " << code;
+    // The index comes from the same open file as the bytes.
+    setup::PayloadIndex index;
+    ASSERT_TRUE(setup::read_payload_index(in, index));
+    const setup::PayloadEntry* first = setup::find_entry(index, 0);
+    const setup::PayloadEntry* second = setup::find_entry(index, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string target = h.root() + "/joined";
+    platform::File out = platform::create_for_writing(target, false, false, code);
+    ASSERT_TRUE(out.open()) << "error " << code;
+    // Against the order in the image, so neither file may simply be run through.
+    EXPECT_TRUE(setup::copy_range(in, second->offset, second->size, out, code)) << "error " << code;
+    EXPECT_TRUE(setup::copy_range(in, first->offset, first->size, out, code)) << "error " << code;
+    ASSERT_TRUE(platform::finish_file(out, false, code)) << "error " << code;
+    EXPECT_EQ(read_text(target), SetupHome::content(1) + SetupHome::content(0));
+}
+
+TEST(SetupPayload, CopyPastTheEndOfTheImageIsAWriteFault) {
+    SetupHome h;
+    const std::string image = h.make_image();
+    const std::string bytes = read_text(image);
+    const std::string target = h.root() + "/tail";
+    int code = 0;
+    EXPECT_TRUE(copy_out(image, bytes.size() - 1, 1, target, code)) << "error " << code;
+    EXPECT_EQ(read_text(target), bytes.substr(bytes.size() - 1));
+    EXPECT_FALSE(copy_out(image, bytes.size() - 1, 2, target, code)) << "one byte too many";
+    EXPECT_EQ(code, platform::write_fault_code());
+    code = 0;
+    EXPECT_FALSE(copy_out(image, bytes.size(), 1, target, code)) << "nothing left to read";
+    EXPECT_EQ(code, platform::write_fault_code());
 }
 
 TEST(SetupPayload, HostileOrTruncatedImagesReadAsNoPayload) {
@@ -52,6 +105,10 @@
         EXPECT_FALSE(setup::read_payload_index(path, index)) << "cut " << cut;
         // A rejected image leaves index with no entries, not with entries from an earlier read.
         EXPECT_TRUE(index.entries.empty());
+        // Copying the full length out of the shortened file is a short read.
+        int code = 0;
+        EXPECT_FALSE(copy_out(path, 0, good.size(), h.root() + "/copied", code)) << "cut " << cut;
+        EXPECT_EQ(code, platform::write_fault_code()) << "cut " << cut;
     }
     // t is the first trailer byte. The cases below patch the trailer's fields: start (8 bytes at
     // 0), index offset (8 bytes at 8), entry count (4 bytes at 16) and version (4 bytes at 20).
@@ -90,6 +147,14 @@
     EXPECT_FALSE(altered(index_offset + 0, 1, 4)) << "id repeated";
     // An id beyond the table is accepted; that entry simply matches no install file.
     EXPECT_TRUE(altered(index_offset + 0, 7777, 4)) << "an unknown id is only unused";
+    // Its old id is gone, and the entry after it can still be copied out.
+    EXPECT_EQ(setup::find_entry(index, 0), nullptr);
+    const setup::PayloadEntry* next = setup::find_entry(index, 1);
+    ASSERT_NE(next, nullptr);
+    const std::string target = h.root() + "/next";
+    int code = 0;
+    EXPECT_TRUE(copy_out(path, next->offset, next->size, target, code)) << "error " << code;
+    EXPECT_EQ(read_text(target), SetupHome::content(1));
 }
 
 }  // namespace
